In the series source tests, the fixture's helpers for putting a series into the chart and taking it back go wrong when misused. Taking back a series that the chart does not hold destroys it and leaves the test with a dangling reference. A series that the fixture does not own is silently treated as `fed`. Misuse should fail the test clearly and leave the fixture's series alive.

`Leave` passes whatever `chart.RemoveSeries(series)` returns straight into `OwnerOf(series).reset(...)`. `RemoveSeries` is documented to return null for a series that the chart does not hold. In that case `release()` gives a null pointer, and `reset` with null deletes the series that the owner still holds. The references `source` and `fed` are bound to those objects, so the next use of the reference reads freed memory. The comment on the owners promises that both references stay valid throughout, and this path breaks that promise.

`OwnerOf` has a related fault: it answers `fedOwner` for anything that is not `source`. `Join(other)` with a local `other` therefore puts `fed` into the chart and says nothing. `Leave(other)` for a series that was added directly to the chart stores that series in `fedOwner`, which destroys `fed` if it was still there. A second `Join` of the same series passes an empty pointer to `AddSeries`, which probably ends in a null dereference far from the mistake.

I let `OwnerOf` return a pointer to the owner, null when the series is neither `source` nor `fed`, and I let both helpers assert before they move anything. `Join` also requires that the owner still holds its series. `Leave` keeps the result of `RemoveSeries` in a local and resets the owner only when that result is non-null. Making `Leave` quietly do nothing in the null case would also save the object, but it would hide an unbalanced test. An `ASSERT_NE` inside a void helper returns only from the helper, so the test body continues. That is acceptable here, because a refused call leaves the owner as it was and both references remain usable.

Take `Leave(fed)` on a fresh fixture. Under the present lines `RemoveSeries` returns null, `fedOwner` becomes empty and `fed` dangles, while the helper reports no failure. Under the new lines the helper records a fatal failure with the text "the chart does not hold this series", and `fedOwner` keeps its object. For `Join(fed)` followed by `Leave(fed)` the result does not change: the chart gives the series back, and the same object returns to `fedOwner`. Correctly paired calls on the two fixture series behave as before, so tests that use them that way need no change.

The new guard in `Leave` relies on the null answer from `RemoveSeries`, so I want a test that pins it. The test asks the chart to remove `fed` before it has joined, and checks that the answer is null and that its point 7 is still there. It then joins and leaves, checks that the chart's series count goes from 1 to 0, and asks once more for a null answer. I do not test the failing assertions themselves, since that would need the Google Test support for expected failures, whose fatal variant cannot use the fixture's members directly.

@@ -72,17 +72,28 @@
   TLineSeries& fed = *fedOwner;
   // Moves out of the owner, leaving it empty until Leave refills it, so a series must not be
   // joined twice without a Leave in between.
-  void Join(TLineSeries& series) { chart.AddSeries(std::move(OwnerOf(series))); }
+  void Join(TLineSeries& series) {
+    std::unique_ptr<TLineSeries>* owner = OwnerOf(series);
+    ASSERT_NE(owner, nullptr) << "only source and fed can be joined";
+    ASSERT_NE(owner->get(), nullptr) << "this series has been joined already";
+    chart.AddSeries(std::move(*owner));
+  }
   void Leave(TLineSeries& series) {
-    // RemoveSeries hands back the chart's pointer, which is cast back to TLineSeries because both
-    // owners hold that type.
-    OwnerOf(series).reset(static_cast<TLineSeries*>(chart.RemoveSeries(series).release()));
+    std::unique_ptr<TLineSeries>* owner = OwnerOf(series);
+    ASSERT_NE(owner, nullptr) << "only source and fed can be taken back";
+    // Null when the chart does not hold the series; resetting the owner with that would destroy
+    // the series the test still refers to.
+    std::unique_ptr<TChartSeries> removed = chart.RemoveSeries(series);
+    ASSERT_NE(removed.get(), nullptr) << "the chart does not hold this series";
+    // Cast back to TLineSeries because both owners hold that type.
+    owner->reset(static_cast<TLineSeries*>(removed.release()));
   }
 
  private:
-  std::unique_ptr<TLineSeries>& OwnerOf(const TLineSeries& series) {
-    // Any series other than source is taken to be fed.
-    return &series == &source ? sourceOwner : fedOwner;
+  // The owner of source or of fed; null for any other series.
+  std::unique_ptr<TLineSeries>* OwnerOf(const TLineSeries& series) {
+    if (&series == &source) return &sourceOwner;
+    return &series == &fed ? &fedOwner : nullptr;
   }
 };
 
@@ -246,6 +257,18 @@
   EXPECT_EQ(fed.GetHorizAxis(), nullptr);
   EXPECT_EQ(fed.GetVertAxis(), nullptr);
   Leave(source);
+}
+
+TEST_F(SeriesSourceFixture, AChartHandsBackNothingForASeriesItDoesNotHold) {
+  fed.Add(7);
+  // Leave relies on this null answer to tell a series that never joined.
+  EXPECT_EQ(chart.RemoveSeries(fed).get(), nullptr);
+  EXPECT_EQ(Ys(fed), (std::vector<double>{7}));
+  Join(fed);
+  EXPECT_EQ(chart.SeriesCount(), 1);
+  Leave(fed);
+  EXPECT_EQ(chart.SeriesCount(), 0);
+  EXPECT_EQ(chart.RemoveSeries(fed).get(), nullptr);  // it has left already
 }
 
 TEST_F(SeriesSourceFixture, ASeriesLeavingTheChartTakesTheCursorItPutUpWithIt) {
